The frame benchmark always draws the whole busy moment. Only the number of pieces, the shadow map size and the anti-aliasing vary between its rows, so when the frame gets slower, the output does not show whether the ragdoll, confetti, debris, close-up popup or HUD readouts are to blame. We want extra rows that draw the 300-piece moment without the pieces, or without one of those other parts, plus one row without any of them. Each part's cost can then be read against the full row. The existing rows must keep their names, arguments, counters and scene, so that earlier figures stay comparable.

`BuildBusyMoment` takes a piece count and a shadow flag, and in one body it creates everything else unconditionally: the setting, the ragdoll, the confetti, three debris bursts, two cameras and the HUD with its popup. `BM_BusyFrame` feeds it from `state.range(0)` and `state.range(1)`, and uses `state.range(2)` for the anti-aliasing mode. The rows therefore answer how the frame scales with pieces, shadows and anti-aliasing, but they say nothing about the other parts.

That matters because those parts stress the renderer in different ways. The close-up is a second camera with its own target texture, the confetti and debris are many small particles, and the readouts are outlined text and rounded shapes. If the frame time rises, the present output can only say that it rose. The counters for draw calls and particles hint at the amount of work, but they do not turn it into milliseconds.

I want to leave parts out of the full moment rather than draw each one alone. On a software rasteriser, the cost of a part depends on what it covers and what covers it, so the difference from the full frame is closer to what the game would gain by making that part cheaper. The savings will not add up exactly to the whole, which is one reason to also have a row without any of the optional parts. That row shows the fixed cost of the setting and the readback.

The choice of parts goes into a small struct, `Moment`, with a piece count and one flag per part, whose defaults describe the full 300-piece scene. A bit mask in a fourth benchmark argument would also work, but it would change the names of the existing rows and print numbers that nobody can read. Designated initialisers keep each call clear: `Moment{.debris = false}` says exactly what is missing. The engine headers already use concepts, so C++20 is available.

The long builder then divides along the comments and blank lines it already has. `BuildSetting` holds the sky, sun, ground, tower and main camera, which every row needs. The pieces, ragdoll, confetti, debris and close-up camera each get a function, and `BuildBusyMoment` becomes the one place that reads the flags. I prefer this to wrapping each stretch of the old body in an `if`, which would add a level of nesting to a function that is already too long to take in at once.

The only objects whose creation moves are the main camera's, because it belongs to the setting. It still comes before the close-up camera, and its position, target and field of view are the same. Nothing in the builders looks the camera up, so creating it before the pieces should make no difference to the picture.

The HUD needs more care, because the popup sits between the texts and the bone icons in creation order, and that order probably also decides the drawing order. I could put the icons with the texts and build the popup last, and nothing would overlap differently, but the batching might change and shift `draw_calls` in the old rows. So there are three functions, `BuildReadouts`, `BuildPopup` and `BuildBoneIcons`, called in the present order. The `readouts` flag governs the first and the last.

The popup and the second camera have to go together. The image inside the popup shows `rt:closeup`, which is the name of that camera's texture. If only the camera went, the renderer would look for a texture that no camera fills and would draw a plain shape instead, so the row would measure something the game never shows. One `closeUp` flag therefore controls the camera, the popup and the ring around it. When both `closeUp` and `readouts` are off, no canvas is created at all, so the barest row does not pay for laying out an empty HUD.

Next, the measuring code has to be shared. The body of `BM_BusyFrame` from the context check to the `fps` counter becomes `MeasureFrames`, which takes a `Moment` and the renderer options. `BM_BusyFrame` keeps only the translation of its three ranges. One small effect is that the options are now worked out before the check for an OpenGL context, but this is plain arithmetic on the arguments, so a machine without a context still skips with the same message.

`BM_FrameWithout` is registered through `BENCHMARK_CAPTURE`, so its rows carry names such as `BM_FrameWithout/confetti`. It sets the shadow map to 2048 and the anti-aliasing to `Auto` explicitly, although these are also the defaults of `RendererOptions`. Its rows are only meaningful against the `300, 2048, 0` row, so they should not drift if someone later changes a default. The unit and the use of real time match the existing registration for the same reason.

Take the debris as an example. Today every row emits 140 particles for each of the three debris kinds, which makes 420, and their lifetime of 30 to 40 seconds keeps them in the air through the 90 warm-up frames. No present row can be drawn without them. With the new code, `BM_FrameWithout/debris` passes `Moment{.debris = false}`, `BuildDebris` is not called, and the only particles left are the confetti. The difference in milliseconds from the full row is what those 420 particles cost to move and draw.

The pieces make a second example. The present rows draw 300 or 600 of them, and the step between the two gives only the cost of 300 more. With `Moment{.pieces = 0}` the loop in `BuildPieces` runs zero times, and the solid shapes left are the ground, the tower, eleven bones and the helmet, fourteen in all. No separate flag is needed for the pieces, because a count of zero already means that there are none.

One limit deserves a comment in the code: a part that is left out is not simulated either, so the saved frame time includes its share of `world.RunFrame()` beyond rendering. The `render_ms` counter is there to separate the two. The particle systems also probably share one random stream, so leaving out the debris may scatter the confetti differently. That should not matter for cost, since the counts and sizes come from the same ranges.

There is little here for a unit test to pin down, but a run can be checked by its counters. The six existing rows should report the same names, `shapes`, `ui_quads` and `draw_calls` as before. The row without readouts should still show UI quads from the popup, while the row without any optional part should show no particles and no UI quads. The price is a longer full run, with seven more rows that each warm up for 90 frames, but the benchmark filter can select only the rows someone needs.

@@ -1,5 +1,6 @@
 // The cost of drawing a busy moment offscreen at 540 x 960 (the software rasteriser on a machine
-// without a GPU), with the frame time and the GL renderer it ran on.
+// without a GPU), with the frame time and the GL renderer it ran on: the whole moment, and the
+// moment with parts of it left out, to see what each part costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +36,17 @@
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
 
+// What the moment holds besides its setting; as it stands, all of it.
+struct Moment {
+  int pieces = 300;      // broken planks in the stack; 0 for none
+  bool shadows = true;   // whether the sun throws them
+  bool ragdoll = true;   // the capsules and the helmet
+  bool confetti = true;  // the emitter that goes on through the whole run
+  bool debris = true;    // the bursts of the breaks
+  bool closeUp = true;   // the second camera, its texture and the popup that shows it
+  bool readouts = true;  // the HUD's texts, coin plate and bone icons
+};
+
 // The offscreen context, made once before the benchmarks run.
 struct Gpu {
   std::unique_ptr<Render::GlContext> context;
@@ -78,9 +90,8 @@
   return label;
 }
 
-// Sky, sun, ground, a platform tower, a stack of `pieces` broken planks flying apart, a ragdoll of
-// capsules, confetti, the debris of the breaks, and the HUD with the close-up popup.
-void BuildBusyMoment(World& world, int pieces, bool shadows) {
+// The setting, drawn whatever is left out: sky, sun, ground, a platform tower and the main camera.
+void BuildSetting(World& world, bool shadows) {
   world.ScreenData().width = WIDTH;
   world.ScreenData().height = HEIGHT;
   world.CreateObject("Sky").AddComponent<SkySettings>();
@@ -89,6 +100,17 @@
   sun.shadows = shadows;
   Shape(world, "Ground", Vector3(0), Color(0.93f, 0.78f, 0.58f)).Plane(300, 300);
   Shape(world, "Tower", Vector3(-6, 15, 0), Color(0.62f, 0.64f, 0.68f)).Box(Vector3(4, 30, 4));
+
+  SceneObject& camera = world.CreateObject("Main Camera");
+  camera.GetTransform().SetPosition(Vector3(8, 9, -15));
+  camera.GetTransform().LookAt(Vector3(6, 6, 0));
+  Camera& main = camera.AddComponent<Camera>();
+  main.isMain = true;
+  main.fieldOfView = 60;
+}
+
+// A stack of `pieces` broken planks flying apart.
+void BuildPieces(World& world, int pieces) {
   const Color tiers[] = {Color(0.95f, 0.35f, 0.25f), Color(0.98f, 0.75f, 0.2f), Color(0.25f, 0.7f, 0.95f)};
   for (int i = 0; i < pieces; ++i) {
     const float a = static_cast<float>(i) * 2.39996f;
@@ -99,11 +121,18 @@
     piece.nearFade = 5;  // as the game's pieces: faded near the lens
     piece.GetTransform().SetRotation(Euler(static_cast<float>(i * 37 % 360), static_cast<float>(i * 53 % 360), 0));
   }
+}
+
+// A ragdoll of capsules with a shiny helmet.
+void BuildRagdoll(World& world) {
   for (int i = 0; i < 11; ++i)
     Shape(world, "Bone", Vector3(8 + 0.3f * static_cast<float>(i % 3), 6 + 0.35f * static_cast<float>(i), 0), Color(0.95f, 0.95f, 0.92f))
         .Capsule(0.28f, 0.5f + 0.05f * static_cast<float>(i), i % 2 ? MeshAxis::X : MeshAxis::Y);
   Shape(world, "Helmet", Vector3(8, 10.2f, 0), Color(0.2f, 0.45f, 0.95f)).Sphere(0.55f).material.shininess = 0.9f;
-
+}
+
+// Confetti thrown at a steady rate for as long as the moment is drawn.
+void BuildConfetti(World& world) {
   SceneObject& confetti = world.CreateObject("Confetti");
   confetti.GetTransform().SetPosition(Vector3(8, 6, 0));
   ParticleSystem& burst = confetti.AddComponent<ParticleSystem>();
@@ -118,9 +147,11 @@
   burst.maxParticles = 600;
   burst.startColors = {Color(1, 0.3f, 0.4f), Color(0.3f, 0.8f, 1), Color(1, 0.85f, 0.2f), Color(0.5f, 1, 0.4f)};
   burst.Play();
-
-  // The debris of a whole stack's breaks: splinters, glass shards and crate dust, one burst each
-  // of what fourteen breaks throw.
+}
+
+// The debris of a whole stack's breaks: splinters, glass shards and crate dust, one burst each
+// of what fourteen breaks throw.
+void BuildDebris(World& world) {
   const struct {
     ParticleStyle style;
     Color colour;
@@ -145,22 +176,20 @@
     dust.startColors = {d.colour};
     dust.Emit(140);
   }
-
-  SceneObject& camera = world.CreateObject("Main Camera");
-  camera.GetTransform().SetPosition(Vector3(8, 9, -15));
-  camera.GetTransform().LookAt(Vector3(6, 6, 0));
-  Camera& main = camera.AddComponent<Camera>();
-  main.isMain = true;
-  main.fieldOfView = 60;
+}
+
+// The camera that draws the ragdoll from nearby into the texture of the popup.
+void BuildCloseUpCamera(World& world) {
   SceneObject& closeUp = world.CreateObject("CloseUp");
   closeUp.GetTransform().SetPosition(Vector3(8, 8, -1.5f));
   closeUp.GetTransform().LookAt(Vector3(8, 8, 0));
   Camera& close = closeUp.AddComponent<Camera>();
   close.targetTexture = std::make_shared<RenderTexture>();
   close.targetTexture->name = "closeup";
-
-  UI::Canvas& canvas = UI::Canvas::Create(world, "HUD");
-  Transform& root = canvas.GetTransform();
+}
+
+// The HUD's coin plate and texts.
+void BuildReadouts(World& world, Transform& root) {
   UI::Image& coins = Rect(world, root, "Coins", {0.2f, 0.95f}, {320, 90}).Owner().AddComponent<UI::Image>();
   coins.shape = UI::ImageShape::RoundedRectangle;
   coins.cornerRadius = 45;
@@ -169,6 +198,10 @@
   Text(world, root, "1234", {0.2f, 0.95f}, {200, 90}, 56);
   Text(world, root, "47.08 ft.", {0.5f, 0.89f}, {400, 80}, 52);
   Text(world, root, "Amazing!", {0.5f, 0.65f}, {900, 160}, 110);
+}
+
+// The round popup that shows the close-up camera's texture, with the ring around it.
+void BuildPopup(World& world, Transform& root) {
   UI::Image& popup = Rect(world, root, "Popup", {0.78f, 0.35f}, {360, 360}).Owner().AddComponent<UI::Image>();
   popup.shape = UI::ImageShape::Circle;
   popup.Owner().AddComponent<UI::Mask>();
@@ -178,6 +211,10 @@
   ring.shape = UI::ImageShape::Ring;
   ring.ringThickness = 14;
   ring.color = Color(1, 0.3f, 0.2f);
+}
+
+// The HUD's column of bone icons, some of them marked as broken.
+void BuildBoneIcons(World& world, Transform& root) {
   for (int i = 0; i < 11; ++i) {
     UI::Image& bone = Rect(world, root, "BoneIcon", {0.08f, 0.8f - 0.03f * static_cast<float>(i)}, {60, 40}).Owner().AddComponent<UI::Image>();
     bone.shape = UI::ImageShape::RoundedRectangle;
@@ -186,21 +223,29 @@
   }
 }
 
-// range(0): pieces in the stack; range(1): shadow map size, 0 for no shadows; range(2): the
-// anti-aliasing, as the game picks it (0), the edge filter forced (1), or none (2). Run with
-// KETTERFALL_NO_MSAA=1 for the fallback's cost against a framebuffer without samples.
-void BM_BusyFrame(benchmark::State& state) {
+// The setting and the parts that `moment` asks for. The parts keep this order whichever are left
+// out: the popup lies between the readouts and the bone icons in the HUD.
+void BuildBusyMoment(World& world, const Moment& moment) {
+  BuildSetting(world, moment.shadows);
+  BuildPieces(world, moment.pieces);
+  if (moment.ragdoll) BuildRagdoll(world);
+  if (moment.confetti) BuildConfetti(world);
+  if (moment.debris) BuildDebris(world);
+  if (moment.closeUp) BuildCloseUpCamera(world);
+  if (!moment.readouts && !moment.closeUp) return;  // no canvas to lay out either
+  Transform& root = UI::Canvas::Create(world, "HUD").GetTransform();
+  if (moment.readouts) BuildReadouts(world, root);
+  if (moment.closeUp) BuildPopup(world, root);
+  if (moment.readouts) BuildBoneIcons(world, root);
+}
+
+// Draws `moment` frame after frame with a renderer of its own and fills in the counters.
+void MeasureFrames(benchmark::State& state, const Moment& moment, const Render::RendererOptions& options) {
   Gpu& gpu = Gpu::Shared();
   if (!gpu.context) {
     state.SkipWithError(("no OpenGL context: " + gpu.error).c_str());
     return;
   }
-  const int shadowMap = static_cast<int>(state.range(1));
-  Render::RendererOptions options;
-  if (shadowMap > 0) options.shadowMapSize = shadowMap;
-  const Render::AntiAliasing modes[] = {Render::AntiAliasing::Auto, Render::AntiAliasing::PostProcess,
-                                        Render::AntiAliasing::None};
-  options.antiAliasing = modes[std::clamp(static_cast<int>(state.range(2)), 0, 2)];
   std::string error;
   auto renderer = Render::Renderer::Create(options, &error);
   if (!renderer) {
@@ -209,7 +254,7 @@
   }
   World world;
   Particles::ParticleSimulation::Of(world);
-  BuildBusyMoment(world, static_cast<int>(state.range(0)), shadowMap > 0);
+  BuildBusyMoment(world, moment);
   auto& system = Render::RenderSystem::Install(world, *renderer);
   system.target = Render::FrameTarget::Whole(WIDTH, HEIGHT);
   for (int i = 0; i < 90; ++i) world.RunFrame();  // confetti in full flow, glyphs baked
@@ -235,6 +280,19 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The whole moment. range(0): pieces in the stack; range(1): shadow map size, 0 for no shadows;
+// range(2): the anti-aliasing, as the game picks it (0), the edge filter forced (1), or none (2).
+// Run with KETTERFALL_NO_MSAA=1 for the fallback's cost against a framebuffer without samples.
+void BM_BusyFrame(benchmark::State& state) {
+  const int shadowMap = static_cast<int>(state.range(1));
+  Render::RendererOptions options;
+  if (shadowMap > 0) options.shadowMapSize = shadowMap;
+  const Render::AntiAliasing modes[] = {Render::AntiAliasing::Auto, Render::AntiAliasing::PostProcess,
+                                        Render::AntiAliasing::None};
+  options.antiAliasing = modes[std::clamp(static_cast<int>(state.range(2)), 0, 2)];
+  MeasureFrames(state, Moment{.pieces = static_cast<int>(state.range(0)), .shadows = shadowMap > 0}, options);
+}
+
 BENCHMARK(BM_BusyFrame)
     ->ArgNames({"pieces", "shadow_map", "aa"})
     ->Args({300, 2048, 0})
@@ -246,6 +304,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The moment of BM_BusyFrame's 300/2048/0 row without the part the row is named after: the time
+// it saves against that row is what the part costs. A part left out is not simulated either;
+// render_ms tells the drawing apart. The savings need not add up, as the parts cover each other.
+void BM_FrameWithout(benchmark::State& state, const Moment& moment) {
+  Render::RendererOptions options;
+  options.shadowMapSize = 2048;
+  options.antiAliasing = Render::AntiAliasing::Auto;
+  MeasureFrames(state, moment, options);
+}
+
+BENCHMARK_CAPTURE(BM_FrameWithout, pieces, Moment{.pieces = 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameWithout, ragdoll, Moment{.ragdoll = false})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameWithout, confetti, Moment{.confetti = false})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameWithout, debris, Moment{.debris = false})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameWithout, close_up, Moment{.closeUp = false})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameWithout, readouts, Moment{.readouts = false})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The setting alone: what a frame costs before any of the parts.
+BENCHMARK_CAPTURE(BM_FrameWithout, all_parts,
+                  Moment{.pieces = 0,
+                         .ragdoll = false,
+                         .confetti = false,
+                         .debris = false,
+                         .closeUp = false,
+                         .readouts = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
